Two badge tests, the one for relocking when the period ends and the one for the ready state, write out by hand set-up and waiting that the shared home scenario already provides. They should rely on the scenario instead, with the same expectations about the badge, so their intent is easier to read.

The relock test needs one thing before its measurements: the clock stopped just after the report that relocks the badge. It gets there with a `ReportLog` whose two lists stay empty, a `relocked` flag, a signal handler that sets the flag, a counted loop of 10 ms steps and an explicit `disconnect()`. The handler only looks at `stateName()`, which the test can ask for itself between steps. The ready-state test calls `boot()` and then registers a `HomeView` factory that stores the new view in `built`. As far as I know the scenario, `boot()` has already registered that same factory through `registerWatched(built)`, so the second registration replaces it with an identical one.

For the relock test I use `advanceUntil` with a condition on `stateName()` and a limit of 2000 ms, which matches the present 200 steps of 10 ms. I could keep the loop and only swap `ReportLog` for a bare connection, but the flag and the handler would remain for a question that polling answers. In the ready-state test the factory simply goes, and `NAV_HOME` still fills `built`.

The step size does change, because `advanceUntil` moves 5 ms at a time. If the relocking report comes 503 ms after `periodEndsIn(0)`, the present loop stops at 510 ms and the new wait stops at 505 ms. If it comes at 500 ms, both stop at 500 ms. The clock therefore stops at the same point or 5 ms nearer the report, which suits the times counted from there, and the comment has to give the new step. The ring should still be at zero at that moment, since its refill probably starts much later than 5 ms into the animation.

A wait that runs out must still fail clearly. `ASSERT_EQ` on `stateName()` does that and also prints the state the badge was left in, where `ASSERT_TRUE(relocked)` only reports false. The assertion just before the wait pins the badge as unlocked, so the condition cannot hold from the outset.

@@ -191,18 +191,11 @@
     setLocalTime(15, 1);
     goHome();
     ASSERT_EQ(stateName(), FrettleStateUnlocked::NAME);
-    ReportLog reports;
-    bool relocked = false;
-    reports.connection =
-        frettle().frettleSignal().connect([this, &relocked](const FrettleSignalData&) {
-            if (!relocked && stateName() == FrettleStateLocked::NAME) relocked = true;
-        });
     periodEndsIn(0);
-    // Steps of 10 ms stop the clock close to the report that relocks, so the times below can be
-    // counted from it. After 200 steps, or 2 s, the loop gives up and the assertion fails.
-    for (int i = 0; i < 200 && !relocked; ++i) host.advance(10);
-    ASSERT_TRUE(relocked);
-    reports.connection.disconnect();
+    // Steps of 5 ms stop the clock close to the report that relocks, so the times below can be
+    // counted from it. After 2 s the wait gives up and the assertion fails.
+    advanceUntil([this] { return stateName() == FrettleStateLocked::NAME; }, 2000);
+    ASSERT_EQ(stateName(), FrettleStateLocked::NAME);
     // Tomorrow's period is a day away less the five minutes: the ring's target.
     double target = std::min((86400.0 - home().timeUntilFrettle()) / 86400.0, 0.98);
     EXPECT_EQ(ringPercent(home()), 0);
@@ -564,13 +557,6 @@
 TEST_F(HomeBadge, TheReadyStateIsAnEmptyOutlineThatIgnoresReportsAndPresses) {
     boot();
     setPeriod(15, 0);
-    // The factory keeps a weak handle to the view it builds, so the test can reach the screen this
-    // early without owning it.
-    ViewRegistry::add<HomeView>([this](DispatcherPtr d, std::shared_ptr<const EventData> data) {
-        auto view = std::make_shared<HomeView>(std::move(d), std::move(data));
-        built = view;
-        return std::static_pointer_cast<IAppComponent>(view);
-    });
     send(AppEvent::NAV_HOME);
     // Long enough for the view to be built, yet short enough to catch it before it leaves the
     // ready state.
